Toolbar buttons built by `makeToolButton` keep their navy caption when they are disabled, so a button that cannot be pressed has the same caption colour as one that can. Its menu item does follow the enabled state, so the menu and the toolbar give the user different impressions of the same action. A disabled button should show its caption in the disabled colour that it inherits from the surrounding palette. An enabled button must stay bold navy, whether or not its window is the active one. Names, captions, hints and the menu items must not change.

`makeToolButton` takes the button's palette, sets `ButtonText` and `WindowText` to `navy`, and gives the palette back to the button. Both calls use the form of `QPalette::setColor` that takes only a role and a colour. Qt applies that form to all three colour groups, which are Active, Inactive and Disabled. The caption colour meant for a usable button therefore also replaces the one Qt would use for a disabled button.

The effect is easy to miss in the code because nothing fails. Qt still switches the widget to the Disabled group when the button is disabled, and the button still ignores clicks. But the colour found in that group is the same navy as before, so a style that draws the caption from the palette shows no difference. These buttons are flat and consist of little more than their caption, so its colour is the main sign of their state. The file also ties a menu item to its button and copies the enabled state to it, so the item can grey out while the button beside it still looks ready.

A concrete case makes this clear. Suppose the parent's palette has (120, 120, 120) as `ButtonText` in the Disabled group. Under the present lines, `palette().color(QPalette::Disabled, QPalette::ButtonText)` on a new button returns (0, 0, 128), which is also what the Active group returns. With the colour set per group, the Disabled query returns (120, 120, 120), while the Active and Inactive queries still return (0, 0, 128).

I want to name the groups explicitly and set navy only in Active and Inactive. Inactive has to be included: if I set only Active, the caption of an enabled button would lose its navy whenever another window had the focus, and that would be a new visible change. `WindowText` needs the same treatment as `ButtonText`, because the present code colours both roles, and a style that reads the other one would otherwise keep showing navy on a disabled button.

I considered choosing a grey myself and writing it into the Disabled group. That would add a second fixed colour that could clash with a dark or high-contrast theme, whereas the palette the button already has contains the disabled colour of its surroundings. Another option is to swap the palette whenever the button receives an `EnabledChange` event, much as the event filter updates the menu item. That would repeat work Qt already does when it selects the colour group, and it would also need an initial call for buttons that start out disabled.

The colouring goes into a small helper, `captionPalette`, next to the `navy` constant. It takes a `QPalette` by value and returns the adjusted copy, so `makeToolButton` keeps a single call and the explanation of the groups sits beside the loop over them. The loop runs over a braced list, so I include `<initializer_list>` along with `<QPalette>`. The signature of `makeToolButton` stays the same, so the windows that build buttons such as `B_OK` or `B_Cancela` through it need no change of their own.

Because the groups are part of the palette from the start, the order of events does not matter. A button that is disabled right after creation, one whose parent is disabled, and one that is toggled repeatedly all take their colour from whichever group Qt selects. One limit remains: if a theme defines the same colour for enabled and disabled text, the caption shows that colour, and I think respecting the theme is right there. A window that sets its own palette on the button afterwards still overrides this one.

A test should give the parent a palette with a distinctive Disabled colour for both roles before it creates the button. It should then check that the Disabled group keeps those colours and that Active and Inactive are navy for both roles. Checking Inactive separately matters, because a test that only looks at a hidden or active window would not notice if that group were left out. Any existing check of the navy caption on an enabled button should probably hold as it is, since that colour does not move.

@@ -3,6 +3,10 @@
  * is tied to its button in two ways: triggering it presses the button unless another action is
  * given, and an event filter copies the button's enabled state to it. The item belongs to the
  * window, so it does not depend on the menu's lifetime.
+ *
+ * A toolbar button has a navy caption only while it is enabled. Disabled, it shows the caption in
+ * the disabled colour of the palette it inherits, so that it does not look ready to be pressed
+ * while its item is greyed in the menu.
  */
 #include "platform/ui/tool_buttons.h"
 
@@ -10,13 +14,29 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace visits::ui {
 
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// The given palette with navy captions for an enabled button, in the active window (Active) and in
+// any other (Inactive). The groups are named because setColor without one also fills Disabled, and
+// the caption would then look the same on a button that cannot be pressed. Disabled keeps the
+// colours it came with, and Qt switches between the groups by itself.
+QPalette captionPalette(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::ButtonText, navy);
+        palette.setColor(group, QPalette::WindowText, navy);
+    }
+    return palette;
+}
 
 // Follows the button's enabled state into the item.
 class EnabledMirror : public QObject {
@@ -57,10 +77,7 @@
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, navy);
-    palette.setColor(QPalette::WindowText, navy);
-    button->setPalette(palette);
+    button->setPalette(captionPalette(button->palette()));
     return button;
 }
 
